In the toolpath time summary, editing the rapid rate, its units or the factor disturbs what the user is reading. The list of individual times jumps back to its top on each recalculation, so in a long job the toolpath being watched scrolls away. In a project without toolpaths, the read-outs open blank but turn into "00:00:00" and an empty list after the first edit. The list should stay where it is while its times change. An empty project should look the same at opening and after edits: a blank list, and a blank total, or "--:--:--" while a field holds a refused value.

The form recomputes all times on every edit of its three fields, and FillSummary is where the result reaches the screen. At present it builds one long string from all toolpaths, stores it in listText_ and gives the whole of it to the QPlainTextEdit through setPlainText. That call throws away the document's content and puts the text cursor back at the start, so the view returns to the top and any selection is lost.

This matters because the list is only 150 pixels high and each toolpath takes two lines. A job with more than a handful of toolpaths has to be scrolled. Someone who wants to see how the factor affects the last toolpath scrolls down, types one digit, and is back at the first toolpath. The form recalculates live so that the effect of a value can be watched, and the jump defeats that for every toolpath below the first few.

The second problem is in how the empty project is handled. Exchange(false) asks the manager for its count and, when it is 0, writes a single space into the total and into the list itself, without calling FillSummary. FillSummary has no such case. The blank state therefore exists only on the path that loads the fields, and it does not survive the first recalculation after an edit.

Take a project with no toolpaths and a valid rate and factor. On opening, the total is " " and listText_ is " ". The user then changes the rate from 100 to 120. The loop in FillSummary runs zero times, total stays 0, known is true, and the total becomes FormatSecondsHMS(CapSeconds(0)), that is "00:00:00", while listText_ becomes an empty string. Nothing about the job has changed, yet the form now claims a machining time of zero. With the new lines both read-outs are still " " after the edit.

Both problems come from the same spot, the way the read-outs are filled, so I treat them together. I want one function that decides what the two read-outs say, for any number of toolpaths, and one that puts the list text on the screen with as little disturbance as possible. Exchange(false) then only has to call FillSummary, and there is no second version of the empty case that can drift away from the first.

The deciding part becomes SummariseToolpaths, a file-local function that takes the manager and the known flag and returns a small SummaryTexts struct with the total and the list. The header cannot gain a member for this, and it does not need one, because the function uses nothing of the form. The loop keeps its present behaviour: it asks GetMachiningTime(true) only when the values are known, sums in std::int64_t, and caps the total with CapSeconds.

For an empty project the list is always blank, but the total still depends on known. The form's contract says that the total shows "--:--:--" while a field holds a value Close would refuse, and it makes no exception for an empty project. An edit to such a value gives the dashes today, and I keep that. Blanking the total regardless would be slightly simpler, but it would break that statement.

One small consequence appears at opening. Exchange(false) writes the rate with one decimal, so a stored rate such as 0.04 would probably be shown as 0, which RateTaken refuses. Today an empty project opened with such a rate shows a blank total; with FillSummary deciding, it shows "--:--:--". That matches what a project with toolpaths already shows in the same situation, so I consider it correct.

For the list, the obvious remedy is to remember the vertical scroll bar's value, call setPlainText and restore the value. I prefer not to do that. It still loses the selection, and after a full replacement the layout of wrapped lines may not be complete when the value is restored, so a long toolpath name could shift the position. Rewriting only the lines that differ avoids the question, because the rest of the document is never touched.

ShowLines therefore splits the new text at the line feeds and compares the number of lines with the document's blockCount. When they agree, it goes through the blocks and replaces the text of each block that differs, using a QTextCursor of its own inside one edit block. The user's cursor is a different object, so it is not sent to the start. When the counts differ, as on the first fill with toolpaths or when toolpaths have been added or removed, the old position has no clear meaning and setPlainText remains the right call.

As an example, suppose one toolpath named "Perfil 1" goes from 42 to 21 seconds. The text for the view has three lines: the name, six spaces followed by "00:00:42", and an empty last line. Today all three are replaced. With ShowLines the counts are both 3, the first and third blocks compare equal, and only the middle block becomes six spaces followed by "00:00:21". A selection that covers just that time is still lost, since its text is replaced, but one that spans other lines keeps them.

A few line-splitting cases deserve a thought. A blank list is one line, and a fresh document has one block, so the space is written in place. A toolpath name containing some other character that Qt treats as a paragraph break would give the document more blocks than the split gives lines. The counts then disagree and the code falls back to setPlainText, which is what happens today. The result is always the right text, and only the position is lost in that odd case.

Editing in place has one side effect to deal with. setPlainText clears the document's undo history, whereas cursor edits add to it, so a long session of typing would collect undo steps that nobody can use in a read-only text. BuildControls therefore keeps the pointer that ReadOnlyText returns and switches undo off. ListText and TotalText keep their formats, including the "\r\n" line ends, so the strings that existing tests compare for a project with toolpaths stay as they are.

Tests should pin down both outcomes. One opens the form on an empty project, changes a valid field and expects " " from TotalText and ListText, then enters a rate of 0 and expects "--:--:--" with the list still " ". Another adds enough toolpaths to need scrolling, shows the form, sets the list's scroll bar to a middle value, changes the factor, and expects the same scroll value and a widget text equal to ListText with "\n" line ends. The scroll behaviour rests on Qt, so that second test is the one I would insist on.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdint>
 #include <optional>
@@ -25,6 +29,8 @@
 // What the summary shows for a time while a field holds a value Close
 // refuses.
 const QString kUnknownTime = QStringLiteral("--:--:--");
+// What a read-out shows when the project has no toolpath to time.
+const QString kBlank = QStringLiteral(" ");
 // The factor may lengthen the estimate, never shorten it.
 constexpr double kSmallestScaleFactor = 1.0;
 
@@ -37,6 +43,70 @@
 bool FactorTaken(std::optional<double> factor)
 {
     return factor && *factor >= kSmallestScaleFactor;
+}
+
+// What the two read-outs show; the list's lines end in "\r\n".
+struct SummaryTexts {
+    QString total;
+    QString list;
+};
+
+// Two lines of the list: the toolpath's name and, set in below it, its time.
+QString ListEntry(const QString& name, const QString& time)
+{
+    return name + QStringLiteral("\r\n      ") + time + QStringLiteral("\r\n");
+}
+
+// The read-outs for the toolpaths as they are now. `known` says whether
+// every field holds a value Close takes; without it no time is computed.
+SummaryTexts SummariseToolpaths(const mcToolpathManager& manager, bool known)
+{
+    SummaryTexts texts;
+    if (manager.GetCount() == 0) {
+        // A project without toolpaths has no time, rather than a time of 0.
+        texts.total = known ? kBlank : kUnknownTime;
+        texts.list = kBlank;
+        return texts;
+    }
+    std::int64_t total = 0;
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        mcToolpath* toolpath = manager.GetToolpath(i);
+        QString time = kUnknownTime;
+        if (known) {
+            const int seconds = toolpath->GetMachiningTime(true);
+            total += seconds;
+            time = FormatSecondsHMS(seconds);
+        }
+        texts.list += ListEntry(toolpath->GetName(), time);
+    }
+    texts.total = known ? FormatSecondsHMS(CapSeconds(total)) : kUnknownTime;
+    return texts;
+}
+
+// Shows the text ("\n" line ends) in the view. While the number of lines
+// stays, only the lines that differ are rewritten, so that the view keeps
+// its scroll position and the selection outside them; setting the whole
+// text would take the user back to its top.
+void ShowLines(QPlainTextEdit& view, const QString& text)
+{
+    QTextDocument& document = *view.document();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (document.blockCount() != lines.size()) {
+        view.setPlainText(text);
+        return;
+    }
+    // A cursor of its own: the user's stays where it is.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QTextBlock block = document.findBlockByNumber(i);
+        if (block.text() == lines[i])
+            continue;
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(lines[i]);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -55,7 +125,10 @@
     controls_.BoldLabel(kTotalCaption, QStringLiteral("Tiempo total de mecanizado"), QRect(8, 8, 236, 18));
     controls_.Label(kTotal, QString(), QRect(8, 28, 236, 20));
     controls_.BoldLabel(kListCaption, QStringLiteral("Tiempos individuales de mecanizado"), QRect(8, 54, 236, 18));
-    controls_.ReadOnlyText(kList, QRect(8, 74, 236, 150));
+    QPlainTextEdit* list = controls_.ReadOnlyText(kList, QRect(8, 74, 236, 150));
+    // The form rewrites the times in place (ShowLines); no undo steps are
+    // collected for a text the user cannot edit.
+    list->setUndoRedoEnabled(false);
     controls_.BoldLabel(kBasisCaption, QStringLiteral("Estimaciones de tiempo basadas en..."), QRect(8, 232, 236, 18));
     controls_.Label(-1, QStringLiteral("Velocidad rápida"), QRect(8, 254, 90, 20));
     QLineEdit* rate = controls_.Edit(kRapidRate, QRect(100, 252, 60, 22));
@@ -99,14 +172,7 @@
         controls_.SetNumber(kRapidRate, s.rapidRate, IsMetricUnits(), 1);
         controls_.SetNumber(kScaleFactor, s.scaleFactor, IsMetricUnits(), 1);
         controls_.SetSelection(kRapidUnits, s.rapidUnits);
-        if (dz::project::ToolpathManagerOf(openDocument_()).GetCount() > 0) {
-            FillSummary();
-        } else {
-            controls_.SetText(kTotal, QStringLiteral(" "));
-            listText_ = QStringLiteral(" ");
-            if (auto* list = qobject_cast<QPlainTextEdit*>(controls_.Find(kList)))
-                list->setPlainText(QStringLiteral(" "));
-        }
+        FillSummary();
     }
 }
 
@@ -118,22 +184,11 @@
     // every field holds a value Close takes.
     const bool known = RateTaken(ReadFieldNumber(controls_.Find(kRapidRate)))
                        && FactorTaken(ReadFieldNumber(controls_.Find(kScaleFactor)));
-    QString text;
-    std::int64_t total = 0;
-    for (int i = 0; i < manager.GetCount(); ++i) {
-        mcToolpath* toolpath = manager.GetToolpath(i);
-        QString time = kUnknownTime;
-        if (known) {
-            const int seconds = toolpath->GetMachiningTime(true);
-            total += seconds;
-            time = FormatSecondsHMS(seconds);
-        }
-        text += toolpath->GetName() + QStringLiteral("\r\n      ") + time + QStringLiteral("\r\n");
-    }
-    controls_.SetText(kTotal, known ? FormatSecondsHMS(CapSeconds(total)) : kUnknownTime);
-    listText_ = text;
+    const SummaryTexts texts = SummariseToolpaths(manager, known);
+    controls_.SetText(kTotal, texts.total);
+    listText_ = texts.list;
     if (auto* list = qobject_cast<QPlainTextEdit*>(controls_.Find(kList)))
-        list->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        ShowLines(*list, QString(listText_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 QString ToolpathSummaryForm::ListText() const
